The row bookkeeping in PictureChangeFinder is written out several times over. row() widens three pairs of top and bottom rows with the same min and max lines, and result() finds each band's first and last rows with two loops that differ only in direction. A correction to one copy can easily miss the others, and the rectangles would then be wrong on one side only. Each of these two rules should be stated once, with the results unchanged and the scan for a band's rows still stopping as early as it does now.

row() keeps three ranges of rows: top_ and bottom_ for the box that differs in place, firstTop_ and firstBottom_ for column 0 after a turn, and lastTop_ and lastBottom_ for the last column after a turn. Each range grows in the same way, with a std::min on the upper member and a std::max on the lower one. That makes six assignments for one idea, and a slip such as pairing firstTop_ with lastBottom_ would compile without complaint.

The repetition in result() is heavier. One loop goes down from top_ to bottom_ and fills bandTop, and the other goes up from bottom_ to top_ and fills bandBottom. Their bodies are the same three lines apart from the array they write: take the bits not yet seen, add them to seen, and store y for each of them. The variable seen is shared between the loops, so it has to be reset to 0 in between. Forgetting that reset would leave the second loop with nothing to do and bandBottom unset.

I put both rules into small free functions in the unnamed namespace. includeRow takes y and references to the two ends of a range. findBandRows takes the rows' bits, the set of bands to look for, the row to start from, the row to end at, and the array to fill. Free functions fit because the header declares the class, and private members would mean changing that header for something only this file needs. Passing the ends by reference also leaves the int members exactly as they are declared.

For the direction, I derive the step inside findBandRows from its two rows: 1 when from is not greater than to, otherwise -1. An explicit step argument would let a caller pass a step that disagrees with the ends, and the loop would then run off the vector. With the ends alone, top_ then bottom_ gives the first rows, and bottom_ then top_ gives the last rows. seen becomes local to each call, so the reset between the scans disappears.

I considered dropping the end row and looping only until every band is met, since bands_ is the union of the bits stored for the rows. That is unsafe if the same y is ever passed to row() twice: rowBands_ is overwritten while bands_ only gains bits, so a band could remain in bands_ with no row holding it. The present loops are bounded by top_ and bottom_ as well as by seen, and I keep both conditions. The early stop matters too, because it saves reading the remaining rows once every band is placed.

Take rows 10, 11 and 12 with bits 0b001, 0b101 and 0b100, so that bands_ is 0b101. The present downward loop stores 10 for band 0 and 11 for band 2, then stops before row 12. The upward loop stores 12 for band 2 and 11 for band 0, then stops before row 10. With the new lines, the call from 10 to 12 and the call from 12 to 10 visit the same rows and store the same four values.

The edge case for the derived step is a single differing row, where top_ equals bottom_. Both calls then use step 1, visit that one row and finish, so both arrays get the same y, as they do today. An empty box never reaches the scans, because result() returns earlier when bottom_ is below 0. For the ranges, the constructor starts firstTop_ at the height and firstBottom_ at -1, so the first row included sets both ends. With a height of 20, including rows 9 and then 3 gives 3 and 9 before and after.

The caller in gdi_draw.cpp feeds rows through finder.row and takes finder.result(), and neither signature moves. A test should pin the areas for a picture whose bands differ over different rows, like the one above, and for one with a single differing row. It should also turn a picture one column left with a few rows changed in column 0 and in the last column, fed out of order, and check the rectangles' y and height.

@@ -138,6 +138,25 @@
 }
 #endif
 
+// Takes row y into the rows top .. bottom (none yet when top > bottom).
+void includeRow(int y, int& top, int& bottom) {
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+}
+
+// Goes through the rows' bits from row `from` to row `to`, up or down, and
+// puts in `found` the row where each of `bands` is met first. A row is
+// looked at only until every band has been met.
+void findBandRows(const std::vector<uint64_t>& rowBands, uint64_t bands, int from, int to, int* found) {
+    const int step = from <= to ? 1 : -1;
+    uint64_t seen = 0;
+    for (int y = from; y != to + step && seen != bands; y += step) {
+        uint64_t fresh = rowBands[static_cast<size_t>(y)] & ~seen;
+        seen |= fresh;
+        for (; fresh; fresh &= fresh - 1) found[__builtin_ctzll(fresh)] = y;
+    }
+}
+
 }  // namespace
 
 PictureChangeFinder::PictureChangeFinder(int width, int height)
@@ -159,8 +178,7 @@
     rowBands_[static_cast<size_t>(y)] = bands;
     if (bands) {
         bands_ |= bands;
-        top_ = std::min(top_, y);
-        bottom_ = std::max(bottom_, y);
+        includeRow(y, top_, bottom_);
         const int first = __builtin_ctzll(bands) * band_;
         if (first < left_) {
             const int end = std::min(left_, first + band_);
@@ -176,14 +194,8 @@
     // picture), and would otherwise spoil the turn every time.
     if (kept_ > 1) {
         if (!same(a + 1, b + 2, kept_ - 1)) kept_ = std::min(kept_, 1 + firstDifference(a + 1, b + 2, kept_ - 1));
-        if (a[0] != b[1]) {
-            firstTop_ = std::min(firstTop_, y);
-            firstBottom_ = std::max(firstBottom_, y);
-        }
-        if (a[w_ - 1] != b[0]) {
-            lastTop_ = std::min(lastTop_, y);
-            lastBottom_ = std::max(lastBottom_, y);
-        }
+        if (a[0] != b[1]) includeRow(y, firstTop_, firstBottom_);
+        if (a[w_ - 1] != b[0]) includeRow(y, lastTop_, lastBottom_);
     }
     return bands != 0;
 }
@@ -195,21 +207,10 @@
     PictureChanges changes;
     if (w_ <= 0 || h_ <= 0 || bottom_ < 0) return changes;   // unchanged
     changes.changed = {left_, top_, right_ - left_ + 1, bottom_ - top_ + 1};
-    // Each band's first and last rows, from the rows' bits: a row is
-    // looked at only until every band has been seen from that side.
+    // Each band's first and last rows: the first met from either side.
     int bandTop[kMostBands], bandBottom[kMostBands];
-    uint64_t seen = 0;
-    for (int y = top_; y <= bottom_ && seen != bands_; ++y) {
-        uint64_t fresh = rowBands_[static_cast<size_t>(y)] & ~seen;
-        seen |= fresh;
-        for (; fresh; fresh &= fresh - 1) bandTop[__builtin_ctzll(fresh)] = y;
-    }
-    seen = 0;
-    for (int y = bottom_; y >= top_ && seen != bands_; --y) {
-        uint64_t fresh = rowBands_[static_cast<size_t>(y)] & ~seen;
-        seen |= fresh;
-        for (; fresh; fresh &= fresh - 1) bandBottom[__builtin_ctzll(fresh)] = y;
-    }
+    findBandRows(rowBands_, bands_, top_, bottom_, bandTop);
+    findBandRows(rowBands_, bands_, bottom_, top_, bandBottom);
     // Bands go together when one rectangle costs the server no more than
     // two, or when there is no room left for another.
     for (uint64_t left = bands_; left; left &= left - 1) {
